`qor-probe describe` can check a procedure's math trees and run its worked example, but only for one key per run. Anyone editing the model descriptor has to go through the keys one by one to find what is broken, and a document that cannot be read looks like an empty model.

Add `describe --audit`, usable with `--document`, that goes over the whole descriptor and prints the faults it finds in JSON: refused math trees, explanation templates that have no record or no text, and a descriptor without records. With `--example`, it should also report worked examples that are not solved. It should exit with 1 when there are faults, show up in the usage line, and leave existing calls as they are.

The describe command has two modes today. Without a key it prints a summary that lists the descriptor's keys, and with a key it prints that one record together with the checks of its math trees. Whoever changes the descriptor wants the opposite view: which records are broken, whatever their keys are. To get that now, they have to take the key list from the summary, call the probe once per key and read each result by eye.

The exit code does not help either. The summary branch ends with `return 0`, and a faulty tree in a single record is only a text inside the printed JSON. A build script that wants to refuse a bad descriptor therefore has nothing simple to test.

There is also a quieter trap with `--document`. `load_model_descriptor` returns the empty descriptor, silently, when the text breaks any rule of the reading. For such a file describe prints a summary with an empty key list and exits with 0. That looks like a successful run on a very small model, although nothing has been read.

I want one mode that covers the whole descriptor, so I add `--audit` to describe. I considered a separate command, but `main.cpp` dispatches on the command name and would have to change as well. An audit reads the same document through the same options as describe, so a flag on describe fits the existing structure and keeps the work in one place.

I also considered letting `describe --example` without a key mean "run all examples". Those arguments are rejected today with the usage line and exit code 2, and I prefer to keep that. So `--example` needs either a key or `--audit`, and `describe --example` alone still fails. A key together with `--audit` is rejected too, because a key asks for one record and the audit asks for all of them.

The report is an object with two members. `checked` is the number of records, and `faults` is a list whose entries name the key, the place inside the record and the message. For a condition's tree the place carries its position, as in `cond_math[1]`, counted from 0 like the printed `cond_math` list. For trees the message is exactly what `check_math_tree` returns, so the audit adds no second opinion on what a valid tree is.

Some gaps are not faults. `math` is optional in `CapData`, and so is each entry of `cond_math`, so a missing tree is passed over. The same goes for a record whose `example` holds no inputs: there is nothing to send, so the audit does not compute it. Reporting either would bury the real faults under records that are merely sparse.

Explanation templates live in their own map, keyed like the records but independent of them. A mistyped key therefore leaves a template without a record, and going through the records alone can never find it. For that reason the audit walks `descriptor.explain` separately and reports keys that `find_cap` does not know. It also reports an entry that has neither a standard nor a short text. The reverse case, a record without templates, is not reported, since `find_explain` may return a null pointer and `compute_worked_example` takes the templates as a pointer.

For worked examples I need to know whether the example was solved, without interpreting the answer object. `ExampleComputation` documents its `context` as null unless solved, so `context.is_null()` is the natural test. I should still confirm that a solved example of a record without templates also gets a context, because the header's sentence does not spell out that case. The fault only says `not solved`; running describe with that key and `--example` then gives the answer itself. The pack model is needed only for this part, so a plain `--audit` never builds it.

An empty descriptor gets a fault of its own, with a null key and the place `caps`. This closes the trap of the unreadable document, since `load_model_descriptor` gives no reason that I could pass on. The message says only that the descriptor holds no records, which is true whether the text was malformed or really empty. Without this fault the audit would report zero faults for a file that was never read, which is the worst answer it could give.

The maps are unordered, so the order of the faults has to come from sorted keys, as the summary's listing already does. The audit needs this for both `caps` and `explain`, so I move the sorting into a small template, `sorted_keys`, and let the summary use it as well. The summary's list stays the same, because the same keys are collected and sorted with the same `std::ranges::sort`.

Two inputs show the difference. `describe --audit` matches neither option branch today, and it is no key because it starts with `--`, so it prints the usage and returns 2. Under the new code, take a document with the records `a` and `b` where only the second condition tree of `b` is refused, with the message `s: em`. The command prints `{"checked":2,"faults":[{"key":"b","place":"cond_math[1]","fault":"s: em"}]}` and returns 1. For a document that breaks the reading rules, `describe --document FILE` still prints its summary and returns 0. The same call with `--audit` prints `{"checked":0,"faults":[{"key":null,"place":"caps","fault":"the descriptor holds no records"}]}` and returns 1.

The exit codes stay distinct: 2 means bad arguments or an unreadable file, 1 means that the audit found something, and 0 means that it found nothing. `main.cpp` returns the result of `describe` directly, so a script sees these codes. The one visible change for existing calls is the usage line of describe, which now offers `KEY` or `--audit`. The index command accepts no key, and the new branch checks `command.takes_key`, so `index --audit` is still refused.

Tests should pin down a clean document with exit code 0 and an empty `faults` list, a refused condition tree with its position, a template without a record, and a template with no text. They should also cover the unreadable document, and an unsolved example that appears only when `--example` is given. On the argument side, `describe --example`, `describe KEY --audit`, a repeated `--audit` and `index --audit` should each return 2. A document with two faulty records in reverse key order is worth having too, because it fixes the sorted order of the report.

@@ -5,7 +5,9 @@
  * text, otherwise model_descriptor(0) or family_index() is used. Without a key, describe prints a
  * summary of the descriptor; with a key, it prints that procedure's record, its explanation
  * templates and checks of its math trees. With --example it also runs the worked example against
- * the pack model and adds the answer and explanation.
+ * the pack model and adds the answer and explanation. With --audit in place of a key, describe
+ * goes over the whole descriptor and prints only the faults it finds, in key order; --example
+ * then adds the worked examples that are not solved. An audit that finds a fault exits with 1.
  */
 #include "documents.h"
 
@@ -102,13 +104,19 @@
     return checks;
 }
 
+// Keys are sorted so that no output depends on the container's iteration order.
+template <typename Record>
+std::vector<std::string> sorted_keys(const torvik::data::KeyedRecords<Record>& records) {
+    std::vector<std::string> keys;
+    keys.reserve(records.size());
+    for (const auto& [key, record] : records) keys.push_back(key);
+    std::ranges::sort(keys);
+    return keys;
+}
+
 JsonValue summary_json(const torvik::data::ModelDescriptor& descriptor) {
-    std::vector<std::string> keys;
-    // Keys are sorted so the listing does not depend on the container's iteration order.
-    for (const auto& [key, cap] : descriptor.caps) keys.push_back(key);
-    std::ranges::sort(keys);
     JsonValue listed = JsonValue::array();
-    for (const std::string& key : keys) listed.push_back(text(key));
+    for (const std::string& key : sorted_keys(descriptor.caps)) listed.push_back(text(key));
     JsonValue summary = JsonValue::object();
     summary.set("id", text(descriptor.id));
     summary.set("dist", text(descriptor.dist));
@@ -121,6 +129,72 @@
     return summary;
 }
 
+// One finding of the audit.
+struct Fault {
+    std::optional<std::string> key;  // none when the fault is the whole descriptor's
+    std::string place;               // the part at fault: "math", "cond_math[1]", "example", ...
+    std::string message;
+};
+
+// A missing tree is no fault: a record may come without one.
+void audit_tree(std::vector<Fault>& faults, const std::string& key, std::string place,
+                const std::optional<JsonValue>& tree) {
+    if (!tree) return;
+    if (auto message = torvik::math::check_math_tree(*tree)) {
+        faults.push_back({key, std::move(place), std::move(*message)});
+    }
+}
+
+// A record without example inputs has nothing to compute and is passed over.
+void audit_example(std::vector<Fault>& faults, const std::string& key, const CapData& cap,
+                   const Explain* templates) {
+    if (cap.example.empty()) return;
+    const auto computed = torvik::compute::compute_worked_example(valmora::pack_model(), key, cap, templates);
+    // The context is null unless the example was solved.
+    if (computed.context.is_null()) faults.push_back({key, "example", "not solved"});
+}
+
+// The faults of the records in key order, then those of the explanation templates in key order.
+// The pack model is used only when the examples are asked for.
+std::vector<Fault> audit_descriptor(const torvik::data::ModelDescriptor& descriptor, bool with_examples) {
+    std::vector<Fault> faults;
+    // A document that breaks a rule of the reading arrives here as the empty descriptor, which
+    // must not pass for one without faults.
+    if (descriptor.caps.empty()) faults.push_back({std::nullopt, "caps", "the descriptor holds no records"});
+    for (const std::string& key : sorted_keys(descriptor.caps)) {
+        const CapData& cap = descriptor.caps.at(key);
+        audit_tree(faults, key, "math", cap.math);
+        for (std::size_t i = 0; i < cap.cond_math.size(); ++i) {
+            audit_tree(faults, key, "cond_math[" + std::to_string(i) + "]", cap.cond_math[i]);
+        }
+        if (with_examples) audit_example(faults, key, cap, descriptor.find_explain(key));
+    }
+    for (const std::string& key : sorted_keys(descriptor.explain)) {
+        const Explain& templates = descriptor.explain.at(key);
+        if (!descriptor.find_cap(key)) faults.push_back({key, "explain", "no record has this key"});
+        if (!templates.standard && !templates.short_text) {
+            faults.push_back({key, "explain", "neither a standard nor a short text"});
+        }
+    }
+    return faults;
+}
+
+// The number of records looked at and the faults, each as {"key", "place", "fault"}.
+JsonValue audit_json(const torvik::data::ModelDescriptor& descriptor, const std::vector<Fault>& faults) {
+    JsonValue listed = JsonValue::array();
+    for (const Fault& fault : faults) {
+        JsonValue entry = JsonValue::object();
+        entry.set("key", optional_text(fault.key));
+        entry.set("place", text(fault.place));
+        entry.set("fault", text(fault.message));
+        listed.push_back(std::move(entry));
+    }
+    JsonValue report = JsonValue::object();
+    report.set("checked", JsonValue::from_int(static_cast<std::int64_t>(descriptor.caps.size())));
+    report.set("faults", std::move(listed));
+    return report;
+}
+
 // Reads the whole file as bytes; returns nothing when the file cannot be opened.
 std::optional<std::string> read_document(std::string_view path) {
     std::ifstream in{std::string(path), std::ios::binary};
@@ -133,6 +207,7 @@
     std::optional<std::string_view> key;
     std::optional<std::string> document;  // the text of --document's file
     bool example = false;
+    bool audit = false;  // never together with a key
 };
 
 struct Command {
@@ -141,8 +216,8 @@
     bool takes_key;
 };
 
-// Only describe accepts a key and --example; index accepts only --document.
-constexpr Command describe_command{"describe", "[KEY] [--example] [--document FILE]", true};
+// Only describe accepts a key, --audit and --example; index accepts only --document.
+constexpr Command describe_command{"describe", "[KEY | --audit] [--example] [--document FILE]", true};
 constexpr Command index_command{"index", "[--document FILE]", false};
 
 // The command's options with --document's file read; nothing, with the reason on standard
@@ -156,6 +231,8 @@
     for (std::size_t i = 0; i < arguments.size() && well_formed; ++i) {
         if (arguments[i] == "--document" && i + 1 < arguments.size() && !document_path) {
             document_path = arguments[++i];
+        } else if (arguments[i] == "--audit" && command.takes_key && !options.audit) {
+            options.audit = true;
         } else if (arguments[i] == "--example" && command.takes_key && !options.example) {
             options.example = true;
         } else if (command.takes_key && !options.key && !arguments[i].starts_with("--")) {
@@ -164,8 +241,11 @@
             well_formed = false;
         }
     }
-    // --example needs a key, so "describe --example" alone prints the usage.
-    if (!well_formed || (options.example && !options.key)) {
+    // A key asks for one record and --audit for all of them, so they exclude each other.
+    if (options.key && options.audit) well_formed = false;
+    // --example needs one of the two, so "describe --example" alone prints the usage.
+    if (options.example && !options.key && !options.audit) well_formed = false;
+    if (!well_formed) {
         std::cerr << "usage: qor-probe " << command.name << ' ' << command.usage << '\n';
         return std::nullopt;
     }
@@ -189,6 +269,12 @@
     // With --document, the descriptor parsed from that text replaces model_descriptor(0).
     if (options->document) loaded = torvik::data::load_model_descriptor(*options->document);
     const torvik::data::ModelDescriptor& descriptor = loaded ? *loaded : torvik::data::model_descriptor(0);
+    if (options->audit) {
+        const std::vector<Fault> faults = audit_descriptor(descriptor, options->example);
+        std::cout << qor::json::write_json(audit_json(descriptor, faults)) << '\n';
+        // 1 tells a script that there are faults; 2 stays for arguments that are off.
+        return faults.empty() ? 0 : 1;
+    }
     if (!options->key) {
         std::cout << qor::json::write_json(summary_json(descriptor)) << '\n';
         return 0;
